On a contact sheet, a file name under a picture is printed at full length even when it is wider than its cell, so it runs into the next cell or off the page. The path name at the foot has the same trouble: a deep folder path prints straight through the page number. Names and paths too wide for their room should lose letters from the middle, marked with "…", so that the start and the ending stay readable. File names should keep to their cell, and the path name should stop a little before the page number, or at the grid's right edge when there is none. Text that has room should print as it does now.

The cell's file name and the footer's path name are both handed to `DrawString` without any check of their width. For the file name, `StringWidth` is used only to work out `x` for "Center" and "Right". For the path name, it is not used at all. Long names from cameras, scanners or exports are common, and a contact sheet often has many narrow columns, so this overflow is easy to reach.

The file name is placed against the picture, not the cell. Take one pixel per point, a cell 150 points wide, and a picture 100 pixels wide with `pic.centring_x` at 25. A centred name 190 pixels wide gets `x = left - 45`. It therefore starts 20 pixels before the cell's left edge and ends 20 pixels past its right edge. A neighbour with an equally long name is overprinted once the gap between the cells is used up.

The footer has the same fault in a worse form, because two texts share one baseline. With a printable width of 540, no grid insets, no paper offset and one pixel per point, a page number 60 pixels wide starts at 540 - 60 - 3 = 477. A path 500 pixels wide that starts at 0 crosses it by 23 pixels, and neither text can be read there.

I could draw the text smaller until it fits, as `fitCaptionLine` does for captions. For names that is the wrong remedy: neighbouring cells would show names at different sizes, and a deep path could shrink until nobody can read it. Clipping or cutting at the end is also poor, because the end of a name usually carries the frame number and the extension, and the end of a path carries the file. So I remove letters from the middle and put "…" there. For "holiday_0042.jpg" with eleven letters kept, the result is "holid…42.jpg".

One helper, `shortened_to_room`, serves both places. It returns the text untouched when its width is no more than the room. Otherwise it does a binary search for the largest number of letters that fits together with the "…", giving the odd letter to the end. It measures with the same `Graphics` that draws the text, after `set_text` has set the font and size, so the width tested is the width drawn. `QFontMetrics::elidedText` could do something similar, but the positions here come from `StringWidth`, and I prefer one measure for both decisions. As the measuring happens at the drawn size, the screen and a print may differ by a letter where glyph widths round differently.

File names can contain characters made of several UTF-16 units, and some file systems store accents as separate combining marks. Cutting by plain index could leave half a surrogate pair or an accent attached to the "…". I therefore take the cut positions from `QTextBoundaryFinder` in grapheme mode, which needs one more Qt include. If not even one letter fits, "…" stands alone, and in a tiny room it may still be too wide. An empty text stays empty even if the room is negative.

The room for a file name depends on `imagename_location`, because the alignment against the picture must not change. A name at the left can grow only into the space after the picture, and a name at the right only into the space before it. A centred name grows equally both ways, so it gets twice the smaller space. In the example above, the centred name has 100 + 2 × 25 = 150 pixels, exactly the cell, while the left and right positions have 125. Negative spare space counts as zero, so a name no wider than its picture is never shortened. A centred name 120 pixels wide still starts at `left - 10`, as it does now.

In the footer the page number has to be placed first, since its width sets the limit for the path. I draw it at the same position as before, then end the path one `pathname_size` before it. In the example with a size of 9, the path must fit in 477 - 9 = 468 pixels, so the 500-pixel path is shortened and a 300-pixel path stays whole. Without a page number, the limit is the printable width less `grid_right`, with the paper offset added.

Some texts that collide with nothing today will also change. A name that only reaches into the gap beside its cell is shortened, and so is a path that ends less than one text size before the page number. I accept both, because a fixed boundary is predictable and the small gap keeps path and number apart.

A test should pin down that a fitting name and path give the same pixels as now in all three positions. It should also check that a long name leaves no ink outside its cell for "Center", "Right" and the default position, and that a long path leaves the pixels of the page number unchanged. A name with combining accents is worth a case too. No signature changes, so `draw_contact_cell` and `panel_contact_sheet` call these functions as before.

@@ -1,11 +1,13 @@
 // The texts of a contact sheet page: each cell's caption and file name, and
-// the page caption, sub caption, path name and page number.
+// the page caption, sub caption, path name and page number. A file name or a
+// path name too wide for its room is shortened in its middle.
 
 #include <algorithm>
 
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "app/my_app.h"
@@ -35,6 +37,30 @@
 bool print_extensions() {
     return AppExists() && App().mPrefs &&
            App().mPrefs->GetBoolean(QStringLiteral("Print_Extensions"));
+}
+
+// The text itself when it is no wider than room pixels in g's font; otherwise
+// its two ends around a "…", with as many letters as fit, so that a name keeps
+// its number and extension and a path its file. "…" alone when no letter fits.
+QString shortened_to_room(const Graphics& g, const QString& text, double room) {
+    if (text.isEmpty() || g.StringWidth(text) <= room) return text;
+    // Cut between whole letters only, an accent staying with its letter.
+    QList<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) bounds << int(finder.position());
+    const int letters = int(bounds.size()) - 1;
+    const auto keeping = [&](int n) -> QString {
+        return text.left(bounds[n / 2]) + QChar(0x2026) + text.mid(bounds[letters - (n - n / 2)]);
+    };
+    int low = 0, high = letters - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (g.StringWidth(keeping(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
 }
 
 } // namespace
@@ -126,11 +152,23 @@
         if (!print_extensions()) name = w.file_name(name);
         set_text(g, w.cs_image_caption_clr, w.contact_caption_font,
                  whole(w.contact_caption_size * s));
+        const bool name_centred = w.imagename_location == QLatin1String("Center");
+        const bool name_right = w.imagename_location == QLatin1String("Right");
+        // The name stands against the picture and may pass it only as far as
+        // the cell's edges: the spare room on the side it grows to.
+        const double before = pic.centring_x * s;
+        const double after = l.cell_width * s - before - pic.pw;
+        double spare = after;
+        if (name_centred)
+            spare = 2 * std::min(before, after);
+        else if (name_right)
+            spare = before;
+        name = shortened_to_room(g, name, pic.pw + std::max(0.0, spare));
         const double left = (cell.cell_x + pic.centring_x) * s;
         double x = left;
-        if (w.imagename_location == QLatin1String("Center"))
+        if (name_centred)
             x = left + (pic.pw - g.StringWidth(name)) / 2.0;
-        else if (w.imagename_location == QLatin1String("Right"))
+        else if (name_right)
             x = left + pic.pw - g.StringWidth(name);
         g.DrawString(
             name, whole(whole(x) + ox),
@@ -197,20 +235,24 @@
     g.Bold = g.Italic = g.Underline = false;
 
     const int baseline = run.py(footer_y(l, w.pathname_size));
-    if (ticked(w.cs_path_name)) {
-        set_text(g, w.cs_image_caption_clr, w.contact_caption_font, whole(w.pathname_size * s));
-        g.DrawString(w.g_file[1], run.px(l.grid_left), baseline);
-    }
+    // The page number stands whole at the right; the path name ends one text
+    // size before it, or at the grid's right edge when there is none.
+    double path_end = (l.printable_width - l.grid_right + run.paper_offset_x) * s;
     if (ticked(w.cs_page_number)) {
         const QString text =
             page_number_text(run.page, w.cs_start_number ? w.cs_start_number->Text() : QString(),
                              run.total_pages, w.page_number_style);
         set_text(g, w.cs_image_caption_clr, w.contact_caption_font, whole(w.pathname_size * s));
         const int width = g.StringWidth(text);
-        g.DrawString(text,
-                     whole(l.printable_width * s - width - 3 * s - l.grid_right * s +
-                           run.paper_offset_x * s),
-                     baseline);
+        const int x = whole(l.printable_width * s - width - 3 * s - l.grid_right * s +
+                            run.paper_offset_x * s);
+        g.DrawString(text, x, baseline);
+        path_end = x - w.pathname_size * s;
+    }
+    if (ticked(w.cs_path_name)) {
+        set_text(g, w.cs_image_caption_clr, w.contact_caption_font, whole(w.pathname_size * s));
+        const int x = run.px(l.grid_left);
+        g.DrawString(shortened_to_room(g, w.g_file[1], path_end - x), x, baseline);
     }
 }
 
